OpenGL 1.1 functions are looked up through eglGetProcAddress alone. Before EGL 1.5 an EGL library need not return core functions that way. On such a machine the lookup finds nothing, and the program runs without drawing, although the system's OpenGL library has the functions. Functions that EGL does not return should come from that library, with EGL still asked first. A machine without EGL must behave as it does today. If EGL loads but even glClear cannot be found, LoadGlLibrary should return a reason instead of an empty text, so the failure is not silent.

FindGl has a single source for an OpenGL function: it passes the result of eglGetProcAddress to OrNothing. If that result is null, there is no second attempt. Judging by its name and its use here, OrNothing probably then supplies a function that does nothing, so the call site cannot tell the difference.

The assumption behind this is that libEGL returns core OpenGL functions as well as extensions. EGL 1.5 guarantees that. Earlier versions promise it only with an additional extension, and otherwise an implementation may return null for a name like glClear. The system then usually still has the function, exported under its plain name by the OpenGL library.

The failure is also silent. LoadGlLibrary returns EglLibrary().error, which stays empty as soon as libEGL.so.1 opens. The EGL context code calls LoadGlLibrary and keeps the text as the reason why OpenGL is missing, so in this situation it receives an empty text, which means that all is well.

Take the name glClear with an older libEGL that returns extensions only. Today eglGetProcAddress("glClear") gives null, OrNothing receives null, and nothing is ever cleared. With the fallback, FindGlEntry sees the same null, opens libOpenGL.so.0 or else libGL.so.1, and passes on the address that dlsym finds there. With a libEGL that does return glClear, the address is the same as today and the second library is not opened at all.

I keep eglGetProcAddress as the first choice rather than going straight to dlsym on the OpenGL library. It is the path that works today, and it needs no further library on the machine. Opening the second library lazily, through a function-local static in GlLibrary, keeps that cost away from machines that do not need it. It also follows the pattern of EglLibrary, including never unloading the library.

The order of the two names matters. libOpenGL.so.0 contains the OpenGL functions without GLX, which suits a program that creates its context through EGL. libGL.so.1 usually brings GLX and X11 libraries with it, so it is the second choice, for systems that have only the traditional library. Trying several names calls for a small loop around dlopen, so I turn the present loading function into OpenFirstLibrary, which takes a list of names, and let EGL use it with its one name.

The error text for EGL has to survive that change. With a list of one name, OpenFirstLibrary appends the dlerror text to an empty string, so the result is exactly what the present assignment produces. If dlerror gives null, the text is still "libEGL.so.1 cannot be loaded". The separator "; " appears only when a second name fails too, and a later success clears the earlier reason, so a loaded library always has an empty error. The setenv call for EGL_LOG_LEVEL moves into OpenEglLibrary and still runs before libEGL is opened.

The case that would be easy to break is a machine without libEGL but with libGL.so.1. There eglGetProcAddress presumably yields null as well, because it is itself forwarded to a library that is absent. A naive fallback would then find real OpenGL functions and call them although no context can exist. The header promises that without the library every call of OpenGL does nothing, so FindGlEntry returns null at once when EglLibrary() has no handle.

Another thing to consider is recursion, because this program defines functions with the same names as the OpenGL library. dlsym with an explicit handle searches that library and its dependencies, not the executable, so the lookup should not return the program's own forwarding function. That is a reason to use the handle rather than RTLD_DEFAULT, which could well find our own glClear first.

For the report, LoadGlLibrary needs a test that is cheap and does not reject a usable system. I look up glClear: a renderer can hardly do without it, and an implementation that offers OpenGL at all has it. Checking every function would be stricter, but it could refuse a machine that merely lacks one rarely used function and works today. The lookup needs no display, since eglGetProcAddress takes only a name, so it can run before EGL is initialized. A single missing function other than glClear still ends in OrNothing as before.

The resulting text names the cause. If libEGL.so.1 loads without returning glClear and neither OpenGL library exists, the present code returns an empty string. The new code returns "libEGL.so.1 does not hand out OpenGL: " followed by the loader's reasons for libOpenGL.so.0 and libGL.so.1, separated by a semicolon. If one of them opens but has no glClear, its error is empty, so the text ends with "glClear is missing" instead of stopping after the colon. If libEGL.so.1 itself is missing, its own reason is returned unchanged, before any OpenGL library is tried.

A test should pin down three situations, probably with small stub libraries on the loader path. A stub libEGL.so.1 whose eglGetProcAddress returns null, next to a stub libOpenGL.so.0 with glClear, should give an empty text and a call that reaches the stub. The same libEGL with no OpenGL library available should give a text that names both missing libraries. With no libEGL at all, the text should be the loader's reason for libEGL.so.1, and a call of glClear should stay without effect even if an OpenGL library is present. Since the libraries are kept in statics, each situation needs its own process.

@@ -1,10 +1,13 @@
 // The entry points of EGL and OpenGL 1.1 that the program and GLEW call by name. They forward to
 // libEGL, which is loaded at the first call: the program starts and does all that needs no picture
-// on a machine that has no OpenGL. Whatever is newer than OpenGL 1.1 comes through GLEW.
+// on a machine that has no OpenGL. Before EGL 1.5 libEGL need not hand out the functions of OpenGL
+// 1.1; those that it does not have come from the OpenGL library of the system, which is loaded when
+// the first of them is missed. Whatever is newer than OpenGL 1.1 comes through GLEW.
 
 #include <EGL/egl.h>
 #include <GL/glew.h>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <stdlib.h>
 
 #include "render/gl/gl_library_linux.h"
@@ -18,21 +21,33 @@
     std::string error;
 };
 
-Library OpenLibrary() {
+/// The first of these libraries that can be loaded. If none can, the error has the reason for each.
+Library OpenFirstLibrary(std::initializer_list<const char*> names) {
     Library library;
-    // What goes wrong is told once, by the program; the user may still ask for the drivers' words.
-    setenv("EGL_LOG_LEVEL", "fatal", 0);
-    library.handle = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library.handle == nullptr) {
+    for (const char* name : names) {
+        library.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library.handle != nullptr) {
+            library.error.clear();
+            break;
+        }
         const char* reason = dlerror();
-        library.error = reason != nullptr ? reason : "libEGL.so.1 cannot be loaded";
+        if (!library.error.empty()) {
+            library.error += "; ";
+        }
+        library.error += reason != nullptr ? reason : std::string(name) + " cannot be loaded";
     }
     return library;
 }
 
+Library OpenEglLibrary() {
+    // What goes wrong is told once, by the program; the user may still ask for the drivers' words.
+    setenv("EGL_LOG_LEVEL", "fatal", 0);
+    return OpenFirstLibrary({"libEGL.so.1"});
+}
+
 /// Loaded once and never unloaded: drivers do not survive that.
 const Library& EglLibrary() {
-    static const Library library = OpenLibrary();
+    static const Library library = OpenEglLibrary();
     return library;
 }
 
@@ -55,15 +70,46 @@
     return OrNothing(library.handle != nullptr ? dlsym(library.handle, name) : nullptr, forward);
 }
 
+/// The OpenGL library of the system, for what libEGL does not hand out. Like libEGL it is never
+/// unloaded. libOpenGL comes first, because libGL brings GLX and X11 with it.
+const Library& GlLibrary() {
+    static const Library library = OpenFirstLibrary({"libOpenGL.so.0", "libGL.so.1"});
+    return library;
+}
+
+/// The function of OpenGL with this name, from libEGL if it has it, else from the OpenGL library;
+/// null if there is none.
+void* FindGlEntry(const char* name) {
+    // Without EGL there is no context, and OpenGL must not be called without one.
+    if (EglLibrary().handle == nullptr) {
+        return nullptr;
+    }
+    void* entry = reinterpret_cast<void*>(eglGetProcAddress(name));
+    if (entry == nullptr && GlLibrary().handle != nullptr) {
+        entry = dlsym(GlLibrary().handle, name);
+    }
+    return entry;
+}
+
 template <typename Function>
 Function* FindGl(const char* name, Function* forward) {
-    return OrNothing(reinterpret_cast<void*>(eglGetProcAddress(name)), forward);
+    return OrNothing(FindGlEntry(name), forward);
 }
 
 }  // namespace
 
 std::string LoadGlLibrary() {
-    return EglLibrary().error;
+    const Library& egl = EglLibrary();
+    if (egl.handle == nullptr) {
+        return egl.error;
+    }
+    // No picture can do without glClear. If it is missing, the calls would do nothing, silently.
+    if (FindGlEntry("glClear") == nullptr) {
+        const std::string& reason = GlLibrary().error;
+        return "libEGL.so.1 does not hand out OpenGL: " +
+               (reason.empty() ? std::string("glClear is missing") : reason);
+    }
+    return std::string();
 }
 
 }  // namespace zelmo
